A simulated wireless sensor lets the driver overwrite its identification registers over the serial bus, so one stray write turns it into an unknown or different model. Identification registers should keep their values whatever the bus writes, including sensors whose id spans two registers. The device should answer such writes as it does today, other registers should stay writable, and tests should still be able to preset an id directly.

MakeWirelessSensor creates a plain RegisterBusDevice from the model's address and width, then fills in its registers. That class is a general register file, and nothing passed to it says which registers hold the id. A bus write to an id register is therefore probably stored like any other. The id is what identifies the sensor to the driver, so a wrong write in a driver's setup sequence would show up later as a failed or mistaken detection, far from its cause. An identification register should report what the part is, not what was last sent to it.

RegisterBusDevice declares Write as virtual, while Set is an ordinary member that code calls directly. That split fits the need: I can override Write in a small class local to this file and leave Set alone. MakeWirelessSensor can then still preset ids through Set, and so can a test that wants an unusual one. Changing RegisterBusDevice itself would push the idea of an id into a general class, and its declaration is in a header that I do not want to touch. The factory still returns the same pointer type, so its callers compile as before.

The override could compare the register number and drop the write, but the two transfer widths make that awkward. On a device with 8-bit registers, a 16-bit transfer covers the addressed register and the next one, so a write that starts just below the id also reaches it. Dropping the whole transfer would lose the byte meant for the ordinary register, and splitting it would repeat the base class's byte order here. Instead, I read the id registers, let the base Write run, and set them back. Its return value passes through, so the device answers exactly as it does now.

TVP5150 shows the effect, with id register 0x80 holding 0x51. Today an 8-bit write of 0x00 to register 0x80 should leave 0x00 there, and the decoder no longer identifies itself. With the override, the register holds 0x51 again when Write returns. A 16-bit write to register 0x7F still stores its byte in 0x7F, while 0x80 goes back to 0x51. ICM108T and TVP5150 split their id over a pair of registers, so for those two types the register after model.idRegister is protected as well. For the others, both protected positions are the same register.

A Get from another thread during a write could briefly see the written value. Bus transfers probably run one at a time under the bridge's lock, so a driver should not notice, though that is worth checking. A test should write to the id of a single-register sensor and to both id registers of a paired one, and then read the old values back. It should also cover the 16-bit write that starts one register below the id, confirm that an ordinary register still takes a write, and confirm that Set can still replace an id.

@@ -47,12 +47,43 @@
     return {0, true, 0, 0};
 }
 
+// A register device whose identification registers are read-only on the bus: a write to them is
+// answered as usual but does not change them. Set is not a bus transfer and still does.
+class IdentifiedSensor : public RegisterBusDevice {
+public:
+    // `pairedId`: the id also takes up the register after the model's id register.
+    IdentifiedSensor(const Model& model, bool pairedId)
+        : RegisterBusDevice(model.address, model.wide),
+          firstId_(model.idRegister),
+          lastId_(static_cast<std::uint8_t>(model.idRegister + (pairedId ? 1 : 0)))
+    {
+    }
+
+    bool Write(std::uint8_t reg, bool wide, std::uint16_t value) override
+    {
+        // A 16-bit transfer can reach an id register from the one before it, so the id is put back
+        // after the write rather than the write being refused.
+        const std::uint16_t first = Get(firstId_);
+        const std::uint16_t last = Get(lastId_);
+        const bool answered = RegisterBusDevice::Write(reg, wide, value);
+        Set(firstId_, first);
+        Set(lastId_, last);
+        return answered;
+    }
+
+private:
+    const std::uint8_t firstId_;
+    const std::uint8_t lastId_;  // the same register as firstId_ unless the id is a pair
+};
+
 }  // namespace
 
 std::shared_ptr<RegisterBusDevice> MakeWirelessSensor(WirelessSensor type, WirelessSensorOptions options)
 {
     const Model model = ModelOf(type);
-    auto sensor = std::make_shared<RegisterBusDevice>(model.address, model.wide);
+    // These two types split their id over a pair of 8-bit registers.
+    const bool pairedId = type == WirelessSensor::ICM108T || type == WirelessSensor::TVP5150;
+    auto sensor = std::make_shared<IdentifiedSensor>(model, pairedId);
     switch (type) {
     case WirelessSensor::ICM108T:
         // Two 8-bit id registers: 0x8X then 0xD0.
